The benchmark numbers do not describe the work they are named after. The prebuilt linter's line check includes the raw-text checks, while the rule-language linter is built without them, so the two sides do unequal work. Cold runs also charge whatever a linter builds on first use to the first timed round. The decode benchmark reports a time even when decoding fails.

Please make both linters do the same checks for each rule set, keep first-use setup out of the cold timings, and report a failed decode as an error. Rule-language timings will not be comparable with earlier ones.

The point of these benchmarks is a ratio: the prebuilt linter against the rule-language linter, on the same lines. The ratio only means something if both sides do the same work inside the timed region. I find two places where they do not, and a third where a time can be reported for work that failed.

The first is in BM_RuleLanguage. It compiles the rule text with build_youjiyougo_dsl_linter, passing the rule source and the base definitions. As I know the program, the prebuilt check_line adds the findings of the raw-text checks to those of its rules, while a rule-language linter runs them only once they are enabled, and the builder for the built-in rule sets is the one documented as including them. So the rule-language side probably skips a per-line scan that the prebuilt side pays for, and looks faster than it should.

I could keep the present call and follow it with enable_text_checks(). That would leave the benchmark with its own recipe for a built-in linter, which could drift from the real one again. Calling build_builtin_youjiyougo_dsl_linter(keihyo) is better, because it takes the same keihyo flag, chooses the rule text itself and is the form the server uses. The error branch below it stays valid, since the result carries the same error type. The include of builtin_rules.h then has no remaining use here and can go.

The second is in run, which hands the linter straight to run_line_hook. Both engines leave some structures until first use: the prebuilt rules build word indexes and the KEIHYO view lazily, and the rule language does the same for the search index of a large Enum. In a cold run nothing has touched the linter before the first timed round, so that round pays for the setup. It matters most for the rule-language side, because BM_RuleLanguage builds a new linter on every call and google-benchmark may call it several times while it settles on an iteration count.

The remedy is one untimed pass over the corpus before a cold run. The obvious version, checking the corpus lines as they stand, is not enough. The rule-language line cache belongs to the process and not to the linter, so on a second call those lines could be answered from the cache, and the new linter would evaluate nothing and build nothing. The pass therefore needs a suffix that is new each time. The suffix must also differ from those of the timed rounds, or the pass would turn a cold line into a cache hit. Timed rounds append "\x01" and a number, so I use "\x02" and a separate counter.

Take the line "甲は乙に支払う。" in the first cold run. Today its first check is the timed one, on the text followed by "\x01" and 1, and any index its tokens need is built on the clock. With the new pass, the text followed by "\x02" and 1 is checked first, untimed, and the timed check then finds the indexes ready but still misses the cache. On the next call the pass uses "\x02" and 2, so the fresh linter does evaluate the line. Warm runs skip the pass, because their timed rounds are meant to read the cache. If a check fails during the pass, the benchmark is skipped with that error's display text, as a failed build already is. An empty corpus simply gives an empty pass, and run_line_hook still reports it.

The third is BM_Decode, which keeps the result alive but never looks at ok(). If decode_compiled_rules rejects the blob early, the loop reports a very short time that reads like an improvement. Testing ok() inside the loop costs next to nothing beside a decode, and it lets the benchmark stop with the decoder's own text. A successful decode is still timed as before, apart from that one test.

There is little here for a unit test to pin down. What is worth checking by hand is that all seven registered benchmarks still run under their present names, and that the rule-language and prebuilt linters give the same findings on a line that triggers a raw-text check.

@@ -1,10 +1,13 @@
 // Lines per second of the prebuilt line check against the rule-language
 // linter compiled from the same rule text, on the same analysed lines.
+// Both sides run the raw-text checks after their rules.
 // Cold rounds give every line a fresh suffix, so no line is a cache hit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "line_lint_bench.h"
-#include "youjiyougo/builtin_rules.h"
 #include "youjiyougo/dsl_linter.h"
 #include "youjiyougo_prebuilt/prebuilt_linter.h"
 
@@ -20,8 +23,35 @@
   return *c;
 }
 
-// cold is passed on unchanged to run_line_hook.
+// One pass over the corpus outside the timed rounds, so that what a linter builds on first use
+// (search indexes, the KEIHYO view) is in place before the first cold round. The suffix is new on
+// every call: the rule-language line cache outlives its linter, and a line it already holds would
+// be answered without building anything. "\x02" keeps these lines apart from the timed ones, to
+// which run_line_hook appends "\x01" and a number.
+dravik_lint_core::LintStatus build_lazy_parts(dravik_lint_core::Linter& linter) {
+  static std::uint64_t pass = 0;
+  const std::string suffix = "\x02" + std::to_string(++pass);
+  dravik_lint_core::LintContext ctx;
+  ctx.tokenizer_name = "bench";
+  for (const auto& source : corpus().lines) {
+    dravik_lint_core::TextLine line = source;
+    line.text = source.text + suffix;
+    auto status = linter.check_line(ctx, line);
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
+// cold is passed on unchanged to run_line_hook. Only cold runs need the extra pass: the timed
+// rounds of a warm run are meant to read the line cache.
 void run(benchmark::State& state, dravik_lint_core::Linter& linter, bool cold) {
+  if (cold) {
+    const auto status = build_lazy_parts(linter);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().display_text().c_str());
+      return;
+    }
+  }
   line_lint_bench::run_line_hook(state, linter, corpus(), cold);
 }
 
@@ -36,12 +66,10 @@
   run(state, *linter.value(), cold);
 }
 
-// keihyo picks which rule text is compiled. Both rule texts are compiled against the same base
-// definitions.
+// keihyo picks which rule text is compiled. The built-in builder adds the base definitions and
+// enables the raw-text checks, which the prebuilt linter's check_line runs as well.
 void BM_RuleLanguage(benchmark::State& state, bool keihyo, bool cold) {
-  auto linter = youjiyougo::build_youjiyougo_dsl_linter(
-      keihyo ? youjiyougo::keihyo_rule_source() : youjiyougo::standard_rule_source(),
-      youjiyougo::base_definitions_source());
+  auto linter = youjiyougo::build_builtin_youjiyougo_dsl_linter(keihyo);
   if (!linter.ok()) {
     state.SkipWithError(linter.error().display_text().c_str());
     return;
@@ -50,10 +78,15 @@
 }
 
 // This times only the decoding of the embedded main blob. DoNotOptimize keeps the result alive so
-// the call is not dropped.
+// the call is not dropped. A failed decode ends the benchmark with the decoder's text, so the time
+// of an early rejection is never reported as a decoding time.
 void BM_Decode(benchmark::State& state) {
   for (auto _ : state) {
     auto r = youjiyougo_prebuilt::decode_compiled_rules(youjiyougo_prebuilt::embedded_main_blob(), false);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
